Three looping tests of the output runs each repeat by hand the steps that bring a case back to a fresh start, and the copies have drifted: one leaves DataFolder out, another leaves TmpFolder out. State these steps once and have the three loops share them, with the same folders that every test of the fixture starts with, so that a later loop cannot forget one. Keep all present checks.

Each of the three loops runs several cases inside one TEST_F, so SetUp runs only once for all of them. Every case therefore begins with its own copy of four statements: ResetAllUnits, clearing ui::Scripted().shown, pointing gFolders at the temporary folder, and assigning a new RecordingPrinter. The folder statement has to follow the reset, because gFolders is probably one of the units that ResetAllUnits puts back to its start values.

The copies no longer agree. SetUp sets ArchiveFolder, TmpFolder and DataFolder. The label loop sets ArchiveFolder and TmpFolder, the loop with TTabularDialog sets ArchiveFolder and DataFolder, and only the loop with failEnd sets all three. In the label loop, after the reset, DataFolder is thus whatever a fresh program has, and not tmp_.Path(). Nothing in these lines explains the difference, so a reader has to work out whether it is intended. If the code under test came to use the missing folder, a case in the loop would look somewhere else than a plain test of the same fixture does.

I put the four statements into one fixture method, StartCase, and the folder assignment into a small UseTempFolders that SetUp calls as well. The set of folders is then written in one place for both. I considered having SetUp call the whole of StartCase, but then SetUp would also reset the units and clear the shown messages, which it does not do today, and I want to leave the start of the other tests alone. Turning the loops into parameterised tests would also give each case its own SetUp, but it would rename the tests and move their case tables, which is a lot of change for four repeated statements. SCOPED_TRACE stays in each loop, since its trace lasts only for the scope it stands in.

For a label case with preview false and stopAt 1, gFolders.DataFolder is left at its reset value under the present lines and is tmp_.Path() under the new ones; ArchiveFolder and TmpFolder are tmp_.Path() in both. For a case of the table loop, it is TmpFolder that changes in the same way. The failing-print loop gets exactly the state it has now. The extra folder should not affect any result, because it is the same temporary folder that SetUp already gives to every test of the fixture.

The settings that belong to one loop must stay after the shared start, because assigning RecordingPrinter{} discards them. The table loop sets portraitWidth to 595 on the new printer, and the last loop sets failEnd to true, so StartCase has to come before both. The order inside StartCase matters in one respect only: UseTempFolders runs after ResetAllUnits. No new test is needed, since the existing checks of each loop, such as the exact comparison of Messages() with a single text, already depend on every case starting clean.

@@ -73,7 +73,17 @@
   void SetUp() override {
     SetWaitWindowView(&view_);
     SetDrawTargets(&targets_);
-    gFolders.ArchiveFolder = gFolders.TmpFolder = gFolders.DataFolder = tmp_.Path();
+    UseTempFolders();
+  }
+  void UseTempFolders() { gFolders.ArchiveFolder = gFolders.TmpFolder = gFolders.DataFolder = tmp_.Path(); }
+  // The start of each case of a test that loops over several: the units as in
+  // a fresh program but for the folders, no message shown yet, a new printer.
+  // What a case sets on the units or the printer comes after it.
+  void StartCase() {
+    ResetAllUnits();
+    ui::Scripted().shown.clear();
+    UseTempFolders();
+    Printer() = RecordingPrinter{};
   }
   void TearDown() override {
     SetWaitWindowView(nullptr);
@@ -109,10 +119,7 @@
   };
   for (const Case c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 2}}) {
     SCOPED_TRACE(testing::Message() << "preview " << c.preview << ", stop at " << c.stopAt);
-    ResetAllUnits();
-    ui::Scripted().shown.clear();
-    gFolders.ArchiveFolder = gFolders.TmpFolder = tmp_.Path();
-    Printer() = RecordingPrinter{};
+    StartCase();
     SetLabelRows(24 * 4);
     RecordingPreviewPages pages;
     gStEtic.Preview = &pages;
@@ -143,10 +150,7 @@
                        Case{TTabularAction::Print, "Stampa interrotta"},
                        Case{TTabularAction::Preview, "Anteprima interrotta"}}) {
     SCOPED_TRACE(c.message);
-    ResetAllUnits();
-    ui::Scripted().shown.clear();
-    gFolders.ArchiveFolder = gFolders.DataFolder = tmp_.Path();
-    Printer() = RecordingPrinter{};
+    StartCase();
     // A sheet in points: the recording texts as high as on the PDF page.
     Printer().portraitWidth = 595;
     Printer().portraitHeight = 842;
@@ -238,10 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ResetAllUnits();
-    ui::Scripted().shown.clear();
-    gFolders.ArchiveFolder = gFolders.TmpFolder = gFolders.DataFolder = tmp_.Path();
-    Printer() = RecordingPrinter{};
+    StartCase();
     Printer().failEnd = true;
     Printer().failureText = failure;
     EXPECT_FALSE(c.print());
